The columns of the two invoice listings are written out by hand in several places that have to agree by position. For the invoices falling due, the list, the spreadsheet and the printed report each repeat the columns, and the spreadsheet picks its cell formats by column number. For the invoices with a balance, the row of totals repeats the order of the list. Adding or moving a column can therefore silently put a format or a sum in the wrong place. Describe each listing's columns once and have its outputs follow that, with every heading, text, width, format and field name staying as it is today.

The invoices falling due are shown in three ways, and each one spells out the same five columns for itself. listado_vencimientos calls agrego_columna five times and then builds each row as a braced list of five texts. celdas_vencimientos keeps its own cabeceras list with the same names in capitals. datos_reporte_vencimientos names the five fields again and converts the values again. Nothing ties these together except the order in which somebody typed them.

The most fragile link is in celdas_vencimientos, where the cell format depends on the column index: 3 gets the date format and 1 gets the text format "@". The comment above listado_vencimientos admits this, because it warns that the order is the one the spreadsheet relies on for columns 1 and 3. If a column went in before the due date, index 3 would land on the new column and the due date would lose its day-first format. The code would still compile.

The listing of invoices with a balance has the same weakness on a smaller scale. listado_adeudados declares six columns, then fills each row by position, then builds the TOTALES row by position once more, with two blanks in front of the word. Moving Cliente or adding an amount means changing three lists in step, and a mistake shows up as a sum under the wrong heading.

I want one declaration per listing, with the outputs walking over it. A column needs a heading, a TipoColumna, a width and a way to get its text from a row, so that becomes a small struct template, ColumnaDeclarada, parameterised on the row type. The text is a plain function pointer, because none of these conversions needs captured state and a captureless lambda converts to one.

The alignment does not need declaring. In both listings the Importe columns are aligned to the right, and the Entero, Texto and Fecha columns to the left. armo_listado derives it from the type, which gives the same eleven alignments as today and keeps each declaration short. If a column ever needs an exception, that is the time to add a member for it.

Each listing also has something of its own, so each gets a struct derived from the common one. ColumnaVencimiento adds campo, the name in capitals that serves both as the spreadsheet heading and as the report's field, plus an optional impreso for a printed text that differs from the list. ColumnaAdeudados adds an optional total, which takes the whole Adeudados and gives the text for the TOTALES row. I prefer this to one struct with members that mean nothing for half of its users.

I considered producing campo with toUpper() on the heading, since the five names match today. I decide against it because campo is also the name the report template reads, so rewording a heading on screen would quietly rename a field that the template expects. Keeping the two strings side by side in one entry costs little and leaves them independent.

The amount is the one place where the printed report and the list disagree on purpose. The list uses f.total.texto(2), while the report uses FormatFloat with "#,##0.00". That is why impreso exists: the Importe entry sets it, and the other four leave it null and print the list's text. The balance is written with texto(2) in both outputs today, so it needs no special treatment.

For the spreadsheet, the format follows the declared type: Fecha gives "dd/mm/aaaa" and Texto gives "@". Among these five columns there is exactly one of each, at the indexes the old conditions tested, so the same cells are formatted. I read the type from the declaration and not from the columnas of the lista argument, because the screen hands in a list rebuilt from its view, and whether that list keeps the types would still have to be checked. The cell contents keep coming from lista.texto(k, i), so whatever rows the screen shows are still the ones exported.

Take an invoice numbered 1204 for a client called "123", with a total of 1500, due on 15 June 2024 and with a balance of 300.5. Today the list row is 1204, 123, 1500.00, 15/06/2024, 300.50. The spreadsheet marks column 1 as "@", so the client's name stays text, and column 3 as "dd/mm/aaaa". The report gets IMPORTE with grouped thousands, 1,500.00, and SALDO 300.50. With the declaration each of these values is the same, because the expressions are the same ones, moved next to their column.

For the other listing, take a single invoice with a total of 500 and a balance of 120, so that haber is 380. The row shows 500.00, 380.00 and 120.00 through importe_fijo, and the last row has two blanks, TOTALES and the same three amounts. Under the new code the blanks come from the null total of Numero and Fecha, the word comes from Cliente, and the sums come from the entries for Debe, Haber and Saldo. An empty result still has columns and no rows, since the check on a.filas.isEmpty() stays. The screens build their empty view from exactly that case.

The declarations live in function-local static lists returned by reference. That builds them once, on first use, and avoids initialising global objects before main. They sit in unnamed namespaces at the head of their sections, since no other file needs them. The public functions keep their signatures, so the two screens and the existing tests call them just as they do now. The old comment about columns 1 and 3 goes, because it stops being true.

What remains outside this is the printed template. A new entry in the declaration would reach the list, the spreadsheet and the report's FACTURAS data set, but somebody would still have to place the new field on the printed page. I think that is right, because the layout of a page is a separate decision. A new column may also need a new member in the row struct and in the query that fills it.

A test should pin the outputs that must not move. For the invoices falling due, that means the headings and widths of the list, the five spreadsheet headings in row 2, the formats of the client and due date cells in row 3, and the five report fields, with a total above a thousand so that the grouping in IMPORTE differs from the list. For the invoices with a balance, it means a result with rows, checking every text of the total row and its mark as a total, and an empty result, checking for six columns and no rows.

@@ -60,9 +60,75 @@
     return Dinero::de_double(q.FieldByName(QString::fromLatin1(columna)).AsFloat()).redondeado(2);
 }
 
+// One column of a listing, declared once for everything that shows it: its heading, the kind of
+// value it holds, its width in the list and the text a row has there. Columns are shown in the
+// order they are declared.
+template <typename Fila>
+struct ColumnaDeclarada {
+    QString titulo;
+    orv::TipoColumna tipo;
+    int ancho;
+    QString (*texto)(const Fila &fila);
+};
+
+// The list of the rows under the declared columns: amounts to the right, the rest to the left.
+template <typename Col, typename Fila>
+orv::Listado armo_listado(const QList<Col> &columnas, const QList<Fila> &filas)
+{
+    orv::Listado l;
+    for (const Col &c : columnas)
+        l.agrego_columna(c.titulo, c.tipo,
+                         c.tipo == orv::TipoColumna::Importe ? orv::Alineacion::Derecha : orv::Alineacion::Izquierda,
+                         c.ancho);
+    for (const Fila &f : filas) {
+        QStringList textos;
+        for (const Col &c : columnas)
+            textos << c.texto(f);
+        l.agrego_fila(textos);
+    }
+    return l;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- falling due
+
+namespace {
+
+struct ColumnaVencimiento : ColumnaDeclarada<FilaVencimiento> {
+    // The heading in the spreadsheet, and the field the report's template reads.
+    QString campo;
+    // The text in the printed report where it differs from the list's; null where it does not.
+    QString (*impreso)(const FilaVencimiento &fila);
+};
+
+// The columns of the list, the spreadsheet and the printed report.
+const QList<ColumnaVencimiento> &columnas_vencimientos()
+{
+    using orv::TipoColumna;
+    using F = FilaVencimiento;
+    static const QList<ColumnaVencimiento> columnas{
+        {{QStringLiteral("Factura"), TipoColumna::Entero, 70, [](const F &f) { return QString::number(f.numero); }},
+         QStringLiteral("FACTURA"),
+         nullptr},
+        {{QStringLiteral("Cliente"), TipoColumna::Texto, 220, [](const F &f) { return f.cliente; }},
+         QStringLiteral("CLIENTE"),
+         nullptr},
+        // The report shows the amount with thousands separators; the list does not.
+        {{QStringLiteral("Importe"), TipoColumna::Importe, 90, [](const F &f) { return f.total.texto(2); }},
+         QStringLiteral("IMPORTE"),
+         [](const F &f) { return FormatFloat(QStringLiteral("#,##0.00"), f.total.a_double()); }},
+        {{QStringLiteral("Vencimiento"), TipoColumna::Fecha, 90, [](const F &f) { return fecha_dma(f.vencimiento); }},
+         QStringLiteral("VENCIMIENTO"),
+         nullptr},
+        {{QStringLiteral("Saldo"), TipoColumna::Importe, 90, [](const F &f) { return f.saldo.texto(2); }},
+         QStringLiteral("SALDO"),
+         nullptr},
+    };
+    return columnas;
+}
+
+} // namespace
 
 QList<FilaVencimiento> facturas_por_vencer(DBConn *fact, const QDate &desde, const QDate &hasta, const QString &empresa)
 {
@@ -102,22 +168,9 @@
     return QStringLiteral("FACTURAS CON FECHA DE VENCIMIENTO DESDE ") + desde + QStringLiteral(" HASTA ") + hasta;
 }
 
-// The column order (number, client, amount, due date, balance) is the one celdas_vencimientos
-// relies on when it formats columns 1 and 3.
 orv::Listado listado_vencimientos(const QList<FilaVencimiento> &filas)
 {
-    using orv::Alineacion;
-    using orv::TipoColumna;
-    orv::Listado l;
-    l.agrego_columna(QStringLiteral("Factura"), TipoColumna::Entero, Alineacion::Izquierda, 70);
-    l.agrego_columna(QStringLiteral("Cliente"), TipoColumna::Texto, Alineacion::Izquierda, 220);
-    l.agrego_columna(QStringLiteral("Importe"), TipoColumna::Importe, Alineacion::Derecha, 90);
-    l.agrego_columna(QStringLiteral("Vencimiento"), TipoColumna::Fecha, Alineacion::Izquierda, 90);
-    l.agrego_columna(QStringLiteral("Saldo"), TipoColumna::Importe, Alineacion::Derecha, 90);
-    for (const FilaVencimiento &f : filas)
-        l.agrego_fila(
-            {QString::number(f.numero), f.cliente, f.total.texto(2), fecha_dma(f.vencimiento), f.saldo.texto(2)});
-    return l;
+    return armo_listado(columnas_vencimientos(), filas);
 }
 
 void celdas_vencimientos(TCeldas &celdas, const orv::Listado &lista, const QString &titulo)
@@ -125,21 +178,20 @@
     // The title goes in row 0 and the headers in row 2, leaving row 1 blank; the data rows start
     // at row 3.
     celdas.CeldaXColumnaFila(0, 0).Contenido = titulo;
-    const QStringList cabeceras{QStringLiteral("FACTURA"), QStringLiteral("CLIENTE"), QStringLiteral("IMPORTE"),
-                                QStringLiteral("VENCIMIENTO"), QStringLiteral("SALDO")};
-    for (int i = 0; i < cabeceras.size(); ++i)
-        celdas.CeldaXColumnaFila(i, 2).Contenido = cabeceras[i];
+    const QList<ColumnaVencimiento> &columnas = columnas_vencimientos();
+    for (int i = 0; i < columnas.size(); ++i)
+        celdas.CeldaXColumnaFila(i, 2).Contenido = columnas[i].campo;
     for (int k = 0; k < lista.filas.size(); ++k)
-        for (int i = 0; i < cabeceras.size(); ++i) {
+        for (int i = 0; i < columnas.size(); ++i) {
             TCelda &c = celdas.Add();
             c.Columna = i;
             c.Linea = 3 + k;
             c.Contenido = lista.texto(k, i);
             // The due date a date whatever the desktop's date order; the
             // client's name a name even when it looks like a number.
-            if (i == 3)
+            if (columnas[i].tipo == orv::TipoColumna::Fecha)
                 c.formato = QStringLiteral("dd/mm/aaaa");
-            else if (i == 1)
+            else if (columnas[i].tipo == orv::TipoColumna::Texto)
                 c.formato = QStringLiteral("@");
         }
 }
@@ -154,17 +206,42 @@
     TReportDataSet *d = reporte.DataSets.AddReportDataSet(QStringLiteral("FACTURAS"));
     for (const FilaVencimiento &f : filas) {
         d->AddRecord();
-        d->AddData(QStringLiteral("FACTURA"), QString::number(f.numero));
-        d->AddData(QStringLiteral("CLIENTE"), f.cliente);
-        // The amount is formatted with thousands separators, while the balance uses the
-        // two-decimal text of Dinero.
-        d->AddData(QStringLiteral("IMPORTE"), FormatFloat(QStringLiteral("#,##0.00"), f.total.a_double()));
-        d->AddData(QStringLiteral("VENCIMIENTO"), fecha_dma(f.vencimiento));
-        d->AddData(QStringLiteral("SALDO"), f.saldo.texto(2));
+        for (const ColumnaVencimiento &c : columnas_vencimientos())
+            d->AddData(c.campo, c.impreso ? c.impreso(f) : c.texto(f));
     }
 }
 
 // ---------------------------------------------------------------- with a balance
+
+namespace {
+
+struct ColumnaAdeudados : ColumnaDeclarada<FilaAdeudada> {
+    // The text in the row of totals; null leaves the column blank there.
+    QString (*total)(const Adeudados &a);
+};
+
+// The columns of the list and of its row of totals.
+const QList<ColumnaAdeudados> &columnas_adeudados()
+{
+    using orv::TipoColumna;
+    using F = FilaAdeudada;
+    static const QList<ColumnaAdeudados> columnas{
+        {{QStringLiteral("Numero"), TipoColumna::Entero, 70, [](const F &f) { return QString::number(f.numero); }},
+         nullptr},
+        {{QStringLiteral("Fecha"), TipoColumna::Fecha, 80, [](const F &f) { return fecha_dma(f.fecha); }}, nullptr},
+        {{QStringLiteral("Cliente"), TipoColumna::Texto, 220, [](const F &f) { return f.cliente; }},
+         [](const Adeudados &) { return QStringLiteral("TOTALES"); }},
+        {{QStringLiteral("Debe"), TipoColumna::Importe, 100, [](const F &f) { return importe_fijo(f.debe); }},
+         [](const Adeudados &a) { return importe_fijo(a.debe); }},
+        {{QStringLiteral("Haber"), TipoColumna::Importe, 100, [](const F &f) { return importe_fijo(f.haber); }},
+         [](const Adeudados &a) { return importe_fijo(a.haber); }},
+        {{QStringLiteral("Saldo"), TipoColumna::Importe, 100, [](const F &f) { return importe_fijo(f.saldo); }},
+         [](const Adeudados &a) { return importe_fijo(a.saldo); }},
+    };
+    return columnas;
+}
+
+} // namespace
 
 Adeudados facturas_adeudadas(DBConn *fact, int moneda, const QDate &desde, const QDate &hasta, const QString &empresa)
 {
@@ -213,23 +290,14 @@
 
 orv::Listado listado_adeudados(const Adeudados &a)
 {
-    using orv::Alineacion;
-    using orv::TipoColumna;
-    orv::Listado l;
-    l.agrego_columna(QStringLiteral("Numero"), TipoColumna::Entero, Alineacion::Izquierda, 70);
-    l.agrego_columna(QStringLiteral("Fecha"), TipoColumna::Fecha, Alineacion::Izquierda, 80);
-    l.agrego_columna(QStringLiteral("Cliente"), TipoColumna::Texto, Alineacion::Izquierda, 220);
-    l.agrego_columna(QStringLiteral("Debe"), TipoColumna::Importe, Alineacion::Derecha, 100);
-    l.agrego_columna(QStringLiteral("Haber"), TipoColumna::Importe, Alineacion::Derecha, 100);
-    l.agrego_columna(QStringLiteral("Saldo"), TipoColumna::Importe, Alineacion::Derecha, 100);
-    for (const FilaAdeudada &f : a.filas)
-        l.agrego_fila({QString::number(f.numero), fecha_dma(f.fecha), f.cliente, importe_fijo(f.debe),
-                       importe_fijo(f.haber), importe_fijo(f.saldo)});
+    orv::Listado l = armo_listado(columnas_adeudados(), a.filas);
     // The TOTALES row is added only when there are rows, so an empty result gives a list with no
     // rows at all.
-    if (!a.filas.isEmpty())
-        l.agrego_fila({QString(), QString(), QStringLiteral("TOTALES"), importe_fijo(a.debe), importe_fijo(a.haber),
-                       importe_fijo(a.saldo)},
-                      true);
+    if (!a.filas.isEmpty()) {
+        QStringList totales;
+        for (const ColumnaAdeudados &c : columnas_adeudados())
+            totales << (c.total ? c.total(a) : QString());
+        l.agrego_fila(totales, true);
+    }
     return l;
 }
